Asset names match the disk regardless of letter case, but the result is unreliable when one folder holds several spellings of a name. With `Title.bmp` next to `TITLE.BMP`, the one that `title.bmp` opens depends on directory listing order, so two machines with the same data can show different pictures. A stray file called `bmp` also hides the real `BMP` folder, both when names are resolved and when the game data is looked for. The choice should be predictable: the exact spelling first, a folder where the name needs one, and dangling links only as a last resort.

`MatchEntry` turns one component of an engine file name into the entry that exists on disk. It returns the name as given when `Exists` says that spelling is there. Otherwise it walks the directory with `readdir` and stops at the first entry that `strcasecmp` calls equal. That is enough while a folder holds one spelling of each name, which is all that a case-insensitive file system allows. On a case-sensitive file system two spellings can sit side by side, for example after data has been copied from two sources.

The first weakness is the `break` on the first match. `readdir` promises no order, so the winner among several spellings is decided by the file system and possibly by the history of the directory. Take a folder with `Title.bmp` and `TITLE.BMP`, and a request for `title.bmp`. Under the present lines `found` becomes whichever of the two is listed first. The same data can therefore give different results on different machines, and nothing tells the user that a choice was made.

The second weakness is that `MatchEntry` does not know what the component is for. `Exists` only asks whether `stat` succeeds, so an ordinary file satisfies it even when more of the path follows. Suppose the program folder is `/games/shoot`, and it holds a file `bmp` and a folder `BMP` with `TITLE.BMP` inside. Resolving `bmp\title.bmp` accepts the file `bmp` at once. The next component is then looked up beneath a file, `opendir` fails, and the result is `/games/shoot/bmp/title.bmp`, which cannot be opened. `HoldsGameData` has the same flaw: it gets `bmp` back, finds that `S_ISDIR` is false, and reports that the folder holds no game data.

Both problems come from choosing an entry with too little information, so I want to fix them in the one place where the choice is made. `MatchEntry` gets a third argument, an `EntryKind` that is either `kAny` or `kFolder`, and `Exists` takes the same argument so that the test for a usable entry is written once. `HoldsGameData` then becomes a single call to `Exists` with `kFolder` around a call to `MatchEntry` with `kFolder`, and no longer needs a `stat` of its own.

`ResolvePath` already knows which kind to ask for. If `end` is smaller than `unix_name.size()`, a slash follows the part, so the part has to be a folder. If not, it is the last component, and I keep `kAny` there. It would be wrong to insist on an ordinary file at the end, because the startup checks pass folder names through `ResolvePath` and test the result with `IsFolder`. A name with a trailing slash, such as `bmp/`, asks for a folder as well, which is what such a spelling normally means.

For the order among several spellings I collect all the matches in a helper, `Spellings`, and sort them. Byte order is simple and does not depend on the locale, so it gives the same answer everywhere. Capitals come before small letters in it, so `TITLE.BMP` wins over `Title.bmp` in the example above. I considered the newest modification time instead, but copying or unpacking data can change those times, and that would bring back the dependence on the machine.

I also considered going back to try another folder when a later component is missing from the first one. That would in effect merge `bmp` and `BMP` into one folder. It is a larger promise than this change needs, and a lookup of a missing file would have to search the parent directories again. Choosing each component once, from left to right, keeps the present structure of the loop in `ResolvePath`.

The exact spelling keeps its priority. When it exists and is of the right kind, `MatchEntry` returns it before any directory is read, so an exactly spelled path costs no listing. A listing is now also made when the exact entry exists but is not a folder although one is needed. In that case the listing is what finds the folder under its other spelling.

The fallback needs care, because a name that cannot be used must still come back in a sensible form. If no spelling passes `Exists`, I return the given name when the listing contains it, or when the listing is empty. Otherwise I return the first spelling in byte order. So a lone file `bmp` in the place of a folder still resolves to `bmp`, as it does today, and a missing file keeps its spelling so that opening it fails as the caller expects. A directory that cannot be opened still produces the same `Debug` line, and the empty list then leads back to the given name.

`Exists` uses `stat`, which follows symbolic links. A link to a folder therefore counts as a folder, and a dangling link does not count as existing. Today a dangling `TITLE.BMP` can win over a readable `Title.bmp` if it is listed first. In the new loop each candidate has to pass `Exists`, so the readable one is chosen, and the dangling one is returned only if nothing better is there.

A test should create both `Title.bmp` and `TITLE.BMP` on a case-sensitive file system, resolve `title.bmp`, and expect `TITLE.BMP`. It should also resolve `Title.bmp` and expect exactly that spelling. A second case should put a file `bmp` beside a folder `BMP` and expect `bmp\title.bmp` to resolve to `/games/shoot/BMP/TITLE.BMP` under a matching root. A third should leave only the file `bmp` and check that its spelling survives. These cases need a file system that keeps letter case apart, so the test should probably skip itself where the two names collide.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/diagnostics.h"
 
@@ -18,35 +20,48 @@
 
 std::string program_folder_override;
 
-bool Exists(const std::string& path) {
+// What a component of a path has to be: a folder when a slash follows it.
+enum class EntryKind { kAny, kFolder };
+
+bool Exists(const std::string& path, EntryKind kind) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return kind == EntryKind::kAny || S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` whose names equal `name` ignoring case, in byte order:
+// readdir lists them in an order that differs from one file system to another.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+  if (!d) {
+    Debug("opendir(%s): %s", dir.empty() ? "/" : dir.c_str(), std::strerror(errno));
+    return {};
+  }
+  std::vector<std::string> spellings;
+  while (dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) == 0) spellings.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // The entry of `dir` whose name equals `name` ignoring case, or `name` itself.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// The spelling as given goes first, then the others in byte order; one that is
+// not of the wanted kind, or is a dangling link, serves only if no other does.
+std::string MatchEntry(const std::string& dir, const std::string& name, EntryKind kind) {
   if (name.empty() || name == "." || name == "..") return name;
-  if (Exists(dir + "/" + name)) return name;
-  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) {
-    Debug("opendir(%s): %s", dir.empty() ? "/" : dir.c_str(), std::strerror(errno));
-    return name;
-  }
-  std::string found = name;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  if (Exists(dir + "/" + name, kind)) return name;
+  const std::vector<std::string> spellings = Spellings(dir, name);
+  for (const std::string& spelling : spellings)
+    if (Exists(dir + "/" + spelling, kind)) return spelling;
+  const bool as_given = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+  return as_given || spellings.empty() ? name : spellings.front();
 }
 
 // The game reads its pictures first: a folder with them holds its data.
 bool HoldsGameData(const std::string& folder) {
-  struct stat st;
-  return stat((folder + "/" + MatchEntry(folder, "bmp")).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Exists(folder + "/" + MatchEntry(folder, "bmp", EntryKind::kFolder), EntryKind::kFolder);
 }
 
 }  // namespace
@@ -96,7 +111,9 @@
     size_t end = unix_name.find('/', start);
     if (end == std::string::npos) end = unix_name.size();
     std::string part = unix_name.substr(start, end - start);
-    if (!part.empty()) path += "/" + MatchEntry(path, part);
+    // A slash after the part says that it names a folder, even at the end of the name.
+    const EntryKind kind = end < unix_name.size() ? EntryKind::kFolder : EntryKind::kAny;
+    if (!part.empty()) path += "/" + MatchEntry(path, part, kind);
     start = end + 1;
   }
   return path;
